Line cells that meet at the same spot but each bring their own points there are not joined today. Two straight pieces with a duplicated point in the middle come back as two chains, and a square made of four separate lines comes back as four, so a line pattern starts again at each such point.

Lines should also be joined where their points have exactly equal coordinates. A closed line must still end with the point it begins with, and joins made through shared points must stay as they are. Two lines with points of their own that lie on top of each other must not become one line running there and back.

Joining works purely on point ids today. The comment at the top says that Joiner lists the segment ends lying on each point, and `chains()` calls `join` once per such list. Two ends that lie at the same coordinates under different ids end up in different lists, so nothing ever compares them. Each of them looks like a free end, and a chain stops there.

That matters because the chains are what line patterns are laid along: the pattern layer builds its chains from this function, and `dashedLines` takes them as input. If a line falls apart at a duplicated point, the pattern probably begins afresh there. Duplicated points are ordinary in poly data, for example when several inputs are appended without merging their points.

Take two line cells with points 0 and 1 at x = 0 and x = 1, and points 2 and 3 at x = 1 and x = 2. Points 1 and 2 have the same coordinates. Today the ends at points 1 and 2 are never linked, so the result is two chains, with points 0, 1 and points 2, 3. Afterwards it should be one chain with points 0, 1, 3 and cells 0, 1.

The simplest idea is to replace each point id by one representative per position before anything is joined. I decide against it, because it can break links that exist today. Picture two rectangles that touch at a corner, each with its own points. By id, each corner has exactly two ends, and they are linked whatever the angle. With merged ids, the touching corner has four ends and falls under the straightest-first rule, so a rectangle that is whole today could be cut or cross over into its neighbour.

So I keep the pass by point id exactly as it is and add a second pass after it. `joinAcrossPoints` groups the end lists by position and looks only at positions where at least two points with ends coincide. A link made in the first pass is never undone, because the pairing loop connects two ends only if both are still `none`. If no two points with ends have equal coordinates, the second pass joins nothing and the chains come out as before.

At such a position the rules should match the ones for a shared point. If exactly two ends of different segments meet, they are joined at any ordinary angle, which is what makes the corners of a square hold together. If more ends meet, the straightest pairs are taken first. The count has to cover all the ends at the position, including those already linked, because a corner that another line passes through is a crossing and not a plain corner. I therefore move the pairing part of `join` into `joinStraightest`, and both passes use it.

There is one case in which the two-end rule would do harm. Suppose two cells draw the same segment, each with its own two points. Today they are two chains on top of each other. If I linked them whatever the angle, the result would be a loop that runs there and back, and its returning dashes could fill the gaps of the outgoing ones. The directions of the two ends, both taken away from the meeting place, then have a dot product of about 1, so I connect two ends only if that product is below `foldedBack`, which is 1 - 1e-9. A right angle gives 0 and a straight continuation gives -1, so both are joined.

I apply this exception only in the new pass. Two segments that share both point ids are linked by `join` today, and changing that would alter results nobody asks to change. The comment at the top names the exception together with the rule for coinciding points, so the difference between the passes is stated.

The walk has to change too. `next` currently stores the neighbouring segment, and `chainFrom` finds the way onwards by testing whether `segment.points[0] == point`. In the first example it would arrive with point 1 at a segment whose points are 2 and 3. The comparison fails, so `far` becomes 0 and the walk would step to point 2 instead of point 3. If `next` stores the joined `End` itself, the entry end is known and the far one is simply `1 - at % 2`. For links through a shared point both methods choose the same end, since the end that was linked is the one lying on that point.

`End` therefore has to be declared before `Segment`, so I move the alias up. The value `none` still works as the marker, because it is the largest `std::size_t` and no real end number gets that high. The existing tests for a free end compare `next` with `none` and keep their meaning.

A closed line needs one more step. Take a unit square of four cells with points 0 to 7, two per cell, walked round in order. Today it gives four chains of two points each. With the new links no segment has a free end, so the walk starts at end 1 of the first segment and collects the points 1, 0, 6, 4, 2. Points 1 and 2 are the same corner, but the header promises that a closed line ends with the point that it begins with. When the walk stops at a taken segment rather than at `none`, it has come back to its start, so I set the last point to the first one. The result is 1, 0, 6, 4, 1 with cells 0, 3, 2, 1. For a loop whose closing ends share a point id, this assignment changes nothing.

At an open join between two ids, only one of them can appear, because a chain has one point more than it has cells. The walk reports the id of the segment it is leaving, which is why the first example has 1 and not 2. Both ids have the same coordinates, so the geometry is unaffected. A consumer that reads data attached to points would get the values of that one id.

I compare coordinates exactly and do not introduce a tolerance. A tolerance would need a scale that this function has no basis for choosing, and it could join lines that are meant to stay apart. For the lookup I use a hash map instead of sorting positions, because NaN coordinates would break the ordering that a sort relies on. In the map a NaN position equals no other, so it just stays on its own. `std::hash` also gives 0.0 and -0.0 the same value, which agrees with their comparing equal. The map's iteration order does not matter, since each end belongs to a single position. The extra cost is one lookup per point that has ends.

Tests should pin down both examples with their exact points and cells, including the repeated first point of the square. Another should check that two coinciding segments with separate points stay two chains. A position where four separate lines cross should give two straight chains, and two touching rectangles with their own points should each remain one closed chain.

@@ -2,7 +2,9 @@
  * Cuts line and polyline cells into two-point segments and joins them end to end into chains.
  * Joiner lists, for each point, the segment ends lying on it. Where exactly two ends of different
  * segments meet, they are linked whatever the angle. Elsewhere, pairs of ends are linked
- * straightest first, if they turn by less than 60 degrees. Chains then start from each untaken
+ * straightest first, if they turn by less than 60 degrees. A second pass does the same for ends
+ * that are still free where different points have equal coordinates, except that two ends are not
+ * linked there if one segment would run back over the other. Chains then start from each untaken
  * segment with a free end, and afterwards from what is left, which lies on loops; since a taken
  * segment is never walked again, every segment ends up in one chain.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <unordered_map>
 
 namespace vantrix::view {
 namespace {
@@ -20,12 +24,32 @@
 // Marks an end that is joined to no other segment.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 constexpr double sharpestBend = 0.5; /* cosine; a bend of 60 degrees */
+// Cosine between two directions away from a common place; from here on, they cover each other.
+constexpr double foldedBack = 1.0 - 1e-9;
+
+/* An end of a segment: 2 * segment + which. */
+using End = std::size_t;
+
+using Position = std::array<double, 3>;
+
+// Positions that compare equal get equal hashes; std::hash sees to that for 0.0 and -0.0 as well.
+struct PositionHash
+{
+    std::size_t operator()(const Position& position) const
+    {
+        std::size_t hash = 0;
+        for (const double coordinate : position) {
+            hash = 31 * hash + std::hash<double>{}(coordinate);
+        }
+        return hash;
+    }
+};
 
 struct Segment
 {
     std::array<vtkIdType, 2> points;
     vtkIdType cell;
-    std::array<std::size_t, 2> next{none, none}; /* the segment joined at each end */
+    std::array<End, 2> next{none, none}; /* the end of another segment joined to each end */
     bool isTaken = false;
 };
 
@@ -51,9 +75,6 @@
     return segments;
 }
 
-/* An end of a segment: 2 * segment + which. */
-using End = std::size_t;
-
 class Joiner
 {
 public:
@@ -72,6 +93,8 @@
         for (const std::vector<End>& ends : endsAt) {
             join(ends);
         }
+        // Comes second, so that it only adds to the links made through shared points.
+        joinAcrossPoints(endsAt);
         std::vector<LineChain> result;
         // Open chains go first so that a line with a free end is walked from that end. Anything
         // left untaken afterwards is closed.
@@ -105,10 +128,10 @@
 
     void connect(End one, End other)
     {
-        // `next` holds the neighbouring segment, not its end. chainFrom finds where to go on by
-        // comparing points.
-        m_segments[one / 2].next[one % 2] = other / 2;
-        m_segments[other / 2].next[other % 2] = one / 2;
+        // `next` holds the other end itself, so that chainFrom knows by which end it enters the
+        // neighbouring segment, even if the two segments have different points there.
+        m_segments[one / 2].next[one % 2] = other;
+        m_segments[other / 2].next[other % 2] = one;
     }
 
     void join(const std::vector<End>& ends)
@@ -117,6 +140,55 @@
             connect(ends[0], ends[1]);
             return;
         }
+        joinStraightest(ends);
+    }
+
+    // Joins ends whose points differ but have exactly equal coordinates. `endsAt` is indexed by
+    // point id. Each end lies in one place only, so the order of the places does not matter.
+    void joinAcrossPoints(const std::vector<std::vector<End>>& endsAt)
+    {
+        struct Place
+        {
+            std::vector<End> ends;
+            std::size_t pointCount = 0; /* points with ends that lie here */
+        };
+        std::unordered_map<Position, Place, PositionHash> places;
+        for (std::size_t point = 0; point < endsAt.size(); ++point) {
+            const std::vector<End>& ends = endsAt[point];
+            if (ends.empty()) {
+                continue;
+            }
+            Position position{};
+            m_lines.GetPoint(vtkIdType(point), position.data());
+            Place& place = places[position];
+            place.ends.insert(place.ends.end(), ends.begin(), ends.end());
+            ++place.pointCount;
+        }
+        for (const auto& [position, place] : places) {
+            // A place with a single point has been dealt with by join().
+            if (place.pointCount > 1) {
+                joinPlace(place.ends);
+            }
+        }
+    }
+
+    // `ends` are all the ends at a place with several points, those already joined included.
+    void joinPlace(const std::vector<End>& ends)
+    {
+        if (ends.size() == 2 && ends[0] / 2 != ends[1] / 2) {
+            // Each end has a point of its own here, so both are still free. Lines lying on top of
+            // each other stay apart; joined, they would make one line running there and back.
+            const auto direction = directionFrom(ends[0]);
+            if (vtkMath::Dot(direction.data(), directionFrom(ends[1]).data()) < foldedBack) {
+                connect(ends[0], ends[1]);
+            }
+            return;
+        }
+        joinStraightest(ends);
+    }
+
+    void joinStraightest(const std::vector<End>& ends)
+    {
         struct Pair
         {
             double bend; /* -1 runs straight on */
@@ -151,20 +223,24 @@
     LineChain chainFrom(std::size_t first, std::size_t startEnd)
     {
         LineChain chain;
-        std::size_t at = first;
-        vtkIdType point = m_segments[first].points[startEnd];
-        chain.points.push_back(point);
+        End at = 2 * first + startEnd; /* the end by which the walk enters a segment */
+        chain.points.push_back(m_segments[first].points[startEnd]);
         // The walk stops at a free end, or on reaching a taken segment; for a loop that is the
-        // first one, so the start point is pushed again.
-        while (at != none && !m_segments[at].isTaken) {
-            Segment& segment = m_segments[at];
+        // first one.
+        while (at != none && !m_segments[at / 2].isTaken) {
+            Segment& segment = m_segments[at / 2];
             segment.isTaken = true;
-            // Leaves by the end that is not the point just arrived at.
-            const std::size_t far = segment.points[0] == point ? 1 : 0;
-            point = segment.points[far];
-            chain.points.push_back(point);
+            // Leaves by the end opposite to the one it came in by. Where the next segment has
+            // another point at the same place, the chain keeps the point of this one.
+            const std::size_t far = 1 - at % 2;
+            chain.points.push_back(segment.points[far]);
             chain.cells.push_back(segment.cell);
             at = segment.next[far];
+        }
+        if (at != none) {
+            // Back at the start of a loop, maybe by another point with the same coordinates; a
+            // closed line ends with the very point that it begins with.
+            chain.points.back() = chain.points.front();
         }
         return chain;
     }
